The framing benchmark measures an answer that completes and text that has no length line, but not an answer that sends more bytes than its length line announced. Such an answer is never reported, yet its bytes keep arriving and are still counted, so growth in that cost would go unnoticed. Please measure this case at both sizes as `framing/overrun/N`, and print its 16x ratio against the same goal of 20 as the others. Each workload should also fail its run when the framing ends in a different state from the one the workload is meant to exercise.

The benchmark registers two workloads per size. `early` sends a correct length line and then the message, so `AnswerFraming` reads up to a known length. `none` sends the bare message, so each arrival looks for a length line again. `AnswerFraming` has a further path that takes input of any length up to its limit: once more bytes than announced have come, it is in `State::Overrun`, reports nothing, and still counts what arrives against that limit. Neither workload reaches that path, so if its cost per arrival grew with the bytes already received, neither ratio would show it.

The wire for the new case is a length line announcing fewer bytes than follow. I could announce half of N, but then the first half of the run would be ordinary `ReadingMessage` work, which `early` already covers, and the figure would mix two paths. Announcing `kPiece / 2` bytes, which is 256, keeps the run almost entirely in the overrun state. The line `256\n` takes 4 bytes, so the first 512-byte piece carries 508 message bytes and passes the announced length at once. The count can never be met exactly, because there is no earlier arrival on which it could match.

`feedAll` needs more than a new caller. Today it takes a `bool answered` and compares it only with whether any `feed` gave an answer. For the 64 KiB overrun wire I would have to pass `false`, and the check would be satisfied. It would be equally satisfied if the framing had failed to recognise the length line and spent the whole run in `SeekingLengthLine`. The benchmark would then print a plausible figure under the overrun name while measuring the same thing as `none`.

So I pass the expected final state instead of the flag. `early` expects `Reported`, `none` expects `SeekingLengthLine`, and the new workload expects `Overrun`. I considered keeping the flag and calling `overrun()` just for the new case, but that needs a second flag and leaves `none` with the same weakness. I keep the comparison of `reported` too, derived from whether the expected state is `Reported`, because it checks that `feed` really handed out an answer, whereas `state()` is only what the object says about itself. The error text stays as it is, since a wrong final state is still an answer framed wrongly.

At N = 65536 the `early` wire is `65536\n` plus the message, 65542 bytes, and its last piece completes the answer: `reported` is true and the state is `Reported`, so it passes under both the old and the new check. The overrun wire is 65540 bytes, which makes 128 full pieces and one of 4 bytes. Under the new check it passes only with no answer and the state `Overrun`. If the framing stayed in `SeekingLengthLine`, `answered` and `reported` would both be false, but the states would differ and the run would be skipped with an error.

The `none` expectation deserves a second look, because there is also a `NoLengthLine` state. That one needs an LF followed by `00|//` as the very first byte held. The message begins with `00|//` itself, with no LF before it, and its later records probably never start that way, so the framing keeps seeking. Even with the longer wire of 1 MiB plus 4 bytes, the overrun run stays well below the 16 MiB limit, so `TooLarge` does not come into play.

The existing benchmark names, sizes and ratio labels stay, so anything that filters on them still works, and the new ratio is printed after the other two. `printRatio` reports against its goal without failing the program, and it says "not measured" when a run is missing or ended in an error, so a wrong final state also shows in the summary. The comment at the top lists the workloads, so it has to describe the third one. The state check inside `feedAll` is what pins the behaviour down, and I see no need for a separate test.

@@ -1,9 +1,15 @@
 // Framing cost against answer size: an answer 16 times longer, fed in pieces
 // of the same size, should cost at most 20 times as much. Workloads:
 //
-//   framing/early/N  a length line, then an N-byte answer, in 512-byte pieces
-//   framing/none/N   N bytes of records and no length line at all, in 512-byte
-//                    pieces: every arrival looks for the length line again
+//   framing/early/N    a length line, then an N-byte answer, in 512-byte pieces
+//   framing/none/N     N bytes of records and no length line at all, in 512-byte
+//                      pieces: every arrival looks for the length line again
+//   framing/overrun/N  a length line announcing 256 bytes, then N bytes of
+//                      records, in 512-byte pieces: the first arrival passes the
+//                      announced length, the rest only count against the limit
+//
+// A run whose framing does not end in the state its workload is meant to
+// exercise is an error, and its ratio is not measured.
 //
 // N is 64 KiB and 1 MiB. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
@@ -29,7 +35,12 @@
   return text;
 }
 
-void feedAll(benchmark::State& state, const std::string& wire, bool answered) {
+using FramingState = velta::AnswerFraming::State;
+
+// Feeds `wire` piece by piece to a fresh framing in every iteration; the
+// framing must end in `expected`, with an answer given only for Reported.
+void feedAll(benchmark::State& state, const std::string& wire, FramingState expected) {
+  const bool answered = expected == FramingState::Reported;
   velta::AnswerFraming framing;
   for (auto _ : state) {
     framing.reset();
@@ -37,7 +48,9 @@
     for (std::size_t at = 0; at < wire.size(); at += kPiece) {
       reported = framing.feed(std::string_view(wire).substr(at, kPiece)).has_value() || reported;
     }
-    if (reported != answered) state.SkipWithError("the answer was framed wrongly");
+    if (reported != answered || framing.state() != expected) {
+      state.SkipWithError("the answer was framed wrongly");
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
@@ -50,10 +63,16 @@
   for (std::size_t size : {kShort, kLong}) {
     const std::string message = records(size);
     const std::string early = velta::lengthLine(message) + message;
-    benchmark::RegisterBenchmark(name("early", size).c_str(), [early](benchmark::State& s) { feedAll(s, early, true); })
-        ->MinTime(0.2);
+    // Announces less than the first piece brings, so that nearly all of the run is overrun.
+    const std::string overrun = velta::lengthLine(std::string_view(message).substr(0, kPiece / 2)) + message;
+    benchmark::RegisterBenchmark(name("early", size).c_str(), [early](benchmark::State& s) {
+      feedAll(s, early, FramingState::Reported);
+    })->MinTime(0.2);
     benchmark::RegisterBenchmark(name("none", size).c_str(), [message](benchmark::State& s) {
-      feedAll(s, message, false);
+      feedAll(s, message, FramingState::SeekingLengthLine);
+    })->MinTime(0.2);
+    benchmark::RegisterBenchmark(name("overrun", size).c_str(), [overrun](benchmark::State& s) {
+      feedAll(s, overrun, FramingState::Overrun);
     })->MinTime(0.2);
   }
   benchmark::Initialize(&argc, argv);
@@ -62,5 +81,6 @@
   benchmark::Shutdown();
   reporter.printRatio("framing, early length line, 16x answer", name("early", kLong), name("early", kShort), 20);
   reporter.printRatio("framing, no length line, 16x answer", name("none", kLong), name("none", kShort), 20);
+  reporter.printRatio("framing, more than announced, 16x answer", name("overrun", kLong), name("overrun", kShort), 20);
   return 0;
 }
